The incremental search tests leave much of the documented behaviour unchecked. The list extension's character filter is tested on a handful of bytes, and searching upwards or from a start item that fails has few cases or none. Nothing exercises the settings and handlers a program attaches to a search, or searches that a program starts and ends itself. A regression there would go unnoticed. Please cover those areas for lists, the list extension, flattened tree nodes and a generic control with its own locate handler, and make the text view test check which characters are selected. Only the tests should change.

The first weak spot is the character filter of the list extension. The test above it walks all 256 byte values for StartsIncSearch, but ListSearchExAllows is asked about only 13 of them: five that must be refused and eight that must pass. A filter that suddenly accepted '+' or '@', or refused 'z', would still satisfy those two loops.

The rule itself is short: a dot, a digit, an ASCII letter, a backslash, an underscore, or a byte from 160 to 255. I can therefore state it as an expression and loop over the whole range, just as the neighbouring check does. For '+' the present lines expect nothing, while the new loop expects false. For 160 both expect true, and for 127 both expect false. All 13 sampled bytes get the same expectation as before, so replacing the samples loosens nothing.

LocateItem has a similar gap around its start item. The present line passes 3 as the start item, and "bob" at index 3 matches "b" at once, so the fallback is never reached. If I pass 2 instead, "cherry" does not contain "b", and the search has to go on from the first item, which gives "Banana" at index 1. An implementation that continued from the start item would answer 3, and the new check would catch that.

I add the other directions with the same item list. From "Banana" at index 1, a previous search for "b" must answer -1, because "apple" has no "b" and the search does not wrap. The text "er" occurs inside "cherry" and inside the last item, so next goes from 2 to 4 and previous goes from 4 to 2. As a prefix search, the same step from 2 finds nothing. IncItemMatches gets a small test of its own, including a text longer than the item. I leave out an empty search text, because the documented rule does not say what it should match.

The GUI checks look at the box colour alone. Red or yellow means little without the text it belongs to, and a failed QColor comparison is hard to read. I introduce boxState, which answers a string such as "b: red", or "closed" when no search runs. A failure then prints both facts at once, and the assertion keeps the caller's line number, which a void checking function would lose. Where I use it in place of a colour check, it checks strictly more: after the second Down the old line accepts any text in a red box, while the new one insists on "b: red".

The larger gap is the part of the interface that programs configure. TCustIncSr exposes colours, a shortcut and a set of handlers, and TListIncSearch adds SubString and StartRow. One test gives a list search prefix matching, lime and blue as its colours, and Ctrl+F3 as its shortcut. With "bob", "one" and "two", typing "o" must land on row 1, because "bob" only contains the letter. Down must then fail, because "two" does not begin with "o". F7 and a bare F3 must no longer open the box.

The handler test needs some care with its inputs. A character that AllowHook refuses probably goes on to the list widget, whose own keyboard search could move the current row. I use '7' for the refused character and keep every item free of it, so the row stays where the test put it. The digit also has the same value as a key code and as a character, which avoids depending on upper or lower case.

For OnBoxKey I let the handler take Up after the search has stepped to "bob" at row 3. If the search still handled the key, the row would go back to 1, so a row of 3 shows that the handler's answer was respected. For OnNotFound I check that the last text reported after Enter is "bz". I do not assert how often it is called or whether the standard message also appears, since neither is spelled out. Ending through EndSearch then gives one final state to check, including a single call of AfterIncSearch.

Searches started by the program follow the same pattern. StartSearch with "ch" should open a yellow box holding that text and select "cherry". In the same test I cover ItemTexts and SelectRow on a list with extended selection: with rows 0 and 1 selected, SelectRow to row 3 must leave exactly one selected item. I do not assert which widget has the keyboard focus after EndSearch, because focus off screen is too dependent on the platform.

An extension is documented to wrap the handlers that were set before it. The test therefore sets BeforeIncSearch, AfterIncSearch and OnBoxKey first and creates the TListSearchEx afterwards. The former box handler takes Down, so "t" must stay on "TForm1" at row 0 instead of stepping to "TButton". Right must still complete "tl" to "tla" from "TLabel", which shows that the extension's own work and the former handler live side by side.

For trees, the existing case reaches the deleted node only through a running search. FlattenTree promises indexes that stay valid across changes, and this can be checked directly. After a new top-level node is inserted at the front, each index must still give the text it was stored with. After "Forms" is deleted, its index and that of its child must be invalid, while "Units" and "SysUtils" stay valid.

The text view test checks offsets, and a length only at the end. Offset 11 with "bett" typed does not prove that four characters are selected, so I compare the selected text with "BETT" there and with "BET" after Enter. That also shows the view keeps the text's own case although the search ignores it.

The generic search deserves a test with nothing but a handler behind it, so I attach it to an empty list widget, where only OnGenLocate can decide the outcome. The handler records text and direction, refuses ldNext and throws for "bad". The test expects ldNew for typing, ldPrevious for Up, ldNext and red for Down, then ldTest and yellow once the recheck delay has passed. An exception counts as not found, so "bad" must be red with the box still open, and Backspace to "ba" must turn it yellow again. I set CtrlReadOnly as the text view test does, since typing probably starts a search in a control like this only then.

I considered a shared fixture that owns a list and a search, but most tests need different items and handlers, and some must set handlers before the extension exists. Local setup keeps the order of those steps readable. The only additions outside the tests are two small helpers and the headers for std::runtime_error and std::vector. What remains open is timing: the recheck wait reuses the margin of 100 ms that the list test already relies on.

@@ -9,7 +9,9 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/MessageDialogs.h"
 #include "search/IncSearch.h"
@@ -43,6 +45,20 @@
 // The tests read the search box's base colour as its state: yellow while the text matches, red
 // when it does not.
 QColor boxColour(TCustIncSr& search) { return search.Edit()->palette().color(QPalette::Base); }
+
+// The search box in words: its text and its colour, or "closed" when no search runs.
+std::string boxState(TCustIncSr& search) {
+  if (!search.Searching()) return "closed";
+  const QColor colour = boxColour(search);
+  const char* name = colour == QColor(Qt::yellow) ? "yellow" : colour == QColor(Qt::red) ? "red" : "other";
+  return search.Edit()->text().toStdString() + ": " + name;
+}
+
+std::string selectedText(TMemScrivel& view) {
+  std::string text;
+  view.GetSelText(text);
+  return text;
+}
 
 template <class W>
 std::unique_ptr<W> focused() {
@@ -67,10 +83,13 @@
                            c == 158 || (c >= 192 && c <= 254);
     EXPECT_EQ(StartsIncSearch(static_cast<unsigned char>(c)), printable) << c;
   }
-  // The list extension further refuses space, '(', '-', tab and 127, yet still allows the
-  // punctuation, digits and high bytes listed next.
-  for (int c : {32, '(' + 0, '-' + 0, 9, 127}) EXPECT_FALSE(ListSearchExAllows(static_cast<unsigned char>(c))) << c;
-  for (int c : {'.' + 0, '7' + 0, 'Q' + 0, 'q' + 0, '\\' + 0, '_' + 0, 160, 0xE8}) EXPECT_TRUE(ListSearchExAllows(static_cast<unsigned char>(c))) << c;
+  // The list extension allows only the characters of names: a dot, a digit, an ASCII letter, a
+  // backslash, an underscore and every byte from 160 up.
+  for (int c = 0; c < 256; ++c) {
+    const bool nameLike = c == '.' || c == '\\' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                          (c >= 'a' && c <= 'z') || c >= 160;
+    EXPECT_EQ(ListSearchExAllows(static_cast<unsigned char>(c)), nameLike) << c;
+  }
 }
 
 TEST(IncSearchRules, LocateItemInEveryDirection) {
@@ -87,6 +106,23 @@
   EXPECT_EQ(LocateItem(items, -1, "BAN", ldNew, false), 1);
   EXPECT_EQ(LocateItem(items, -1, "\xE8" "e", ldNew, false), 4) << "code-page letters ignore case";
   EXPECT_EQ(LocateItem(items, 0, "b", ldNew, true, 3), 3) << "the extension tries the starting item first";
+  EXPECT_EQ(LocateItem(items, 0, "b", ldNew, true, 2), 1) << "and then every item from the first";
+  EXPECT_EQ(LocateItem(items, 3, "b", ldNew, true), 1) << "a new search does not start at the selected item";
+  EXPECT_EQ(LocateItem(items, 3, "b", ldTest, true), 3);
+  EXPECT_EQ(LocateItem(items, 1, "b", ldPrevious, true), -1) << "no wrapping upwards either";
+  // "er" is inside "cherry" at index 2 and inside the last item, but begins neither.
+  EXPECT_EQ(LocateItem(items, 2, "er", ldNext, true), 4);
+  EXPECT_EQ(LocateItem(items, 4, "er", ldPrevious, true), 2);
+  EXPECT_EQ(LocateItem(items, 2, "er", ldNext, false), -1);
+}
+
+TEST(IncSearchRules, ItemMatchesAnywhereOrAtTheStart) {
+  EXPECT_TRUE(IncItemMatches("Banana", "NAN", true));
+  EXPECT_FALSE(IncItemMatches("Banana", "NAN", false));
+  EXPECT_TRUE(IncItemMatches("Banana", "bAn", false));
+  // A text longer than the item never matches.
+  EXPECT_FALSE(IncItemMatches("Ban", "Banana", true));
+  EXPECT_FALSE(IncItemMatches("Ban", "Banana", false));
 }
 
 TEST(ListIncSearch, TypingSelectsAndArrowsStep) {
@@ -111,10 +147,10 @@
   // The second Down finds no later match, so the row stays at 3 and the box turns red.
   key(search.Edit(), Qt::Key_Down);
   EXPECT_EQ(list->currentRow(), 3);
-  EXPECT_EQ(boxColour(search), QColor(Qt::red)) << "no further match";
+  EXPECT_EQ(boxState(search), "b: red") << "no further match";
   // After the recheck delay, the box shows that the current row still matches.
   waitMs(TCustIncSr::kRecheckMs + 100);
-  EXPECT_EQ(boxColour(search), QColor(Qt::yellow)) << "the selected item still matches";
+  EXPECT_EQ(boxState(search), "b: yellow") << "the selected item still matches";
   // Each of the two row changes made by the search, to row 1 and then to row 3, calls OnListClick
   // once.
   EXPECT_EQ(clicks, 2);
@@ -156,6 +192,87 @@
   key(search.Edit(), Qt::Key_Escape);
   EXPECT_FALSE(search.Searching());
   EXPECT_EQ(list->currentRow(), 0);
+}
+
+TEST(ListIncSearch, SettingsChangeTheSearch) {
+  auto list = focused<QListWidget>();
+  list->addItems({"bob", "one", "two"});
+  TListIncSearch search;
+  search.SetList(list.get());
+  search.SubString = false;
+  search.Ok_Color = clLime;
+  search.Bad_Color = clBlue;
+  search.Shortcut = ShortCut(VK_F3, ssCtrl);
+  // Neither the default key nor the new one without Ctrl opens the box.
+  key(list.get(), Qt::Key_F7);
+  EXPECT_FALSE(search.Searching());
+  key(list.get(), Qt::Key_F3);
+  EXPECT_FALSE(search.Searching());
+  key(list.get(), Qt::Key_F3, {}, Qt::ControlModifier);
+  ASSERT_TRUE(search.Searching());
+  typeInto(search.Edit(), "o");
+  EXPECT_EQ(list->currentRow(), 1) << "\"bob\" only contains the letter";
+  EXPECT_EQ(boxColour(search), QColor(Qt::green));
+  key(search.Edit(), Qt::Key_Down);
+  EXPECT_EQ(list->currentRow(), 1) << "\"two\" does not begin with it";
+  EXPECT_EQ(boxColour(search), QColor(Qt::blue));
+  key(search.Edit(), Qt::Key_Escape);
+}
+
+TEST(ListIncSearch, HandlersTakePartInTheSearch) {
+  auto list = focused<QListWidget>();
+  list->addItems({"apple", "Banana", "cherry", "bob"});
+  list->setCurrentRow(2);
+  TListIncSearch search;
+  search.SetList(list.get());
+  int before = 0, after = 0;
+  std::vector<std::string> missed;
+  search.AllowHook = [](TCustIncSr*, unsigned char c, bool& allow) {
+    if (c == '7') allow = false;
+  };
+  search.BeforeIncSearch = [&](TCustIncSr*) { ++before; };
+  search.AfterIncSearch = [&](TCustIncSr*) { ++after; };
+  search.OnNotFound = [&](TCustIncSr*, const std::string& text) { missed.push_back(text); };
+  search.OnBoxKey = [](TCustIncSr*, QKeyEvent* event) { return event->key() == Qt::Key_Up; };
+
+  typeInto(list.get(), "7");
+  EXPECT_EQ(boxState(search), "closed") << "refused by AllowHook";
+  typeInto(list.get(), "b");
+  ASSERT_EQ(boxState(search), "b: yellow");
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0);
+  key(search.Edit(), Qt::Key_Down);
+  EXPECT_EQ(list->currentRow(), 3);
+  EXPECT_EQ(search.StartRow(), 2) << "the row of the start is kept while the search moves";
+  // The search itself would step back to row 1.
+  key(search.Edit(), Qt::Key_Up);
+  EXPECT_EQ(list->currentRow(), 3) << "OnBoxKey took the key";
+  typeInto(search.Edit(), "z");
+  key(search.Edit(), Qt::Key_Return);
+  ASSERT_FALSE(missed.empty());
+  EXPECT_EQ(missed.back(), "bz");
+  search.EndSearch(true);
+  EXPECT_EQ(boxState(search), "closed");
+  EXPECT_EQ(after, 1);
+}
+
+TEST(ListIncSearch, StartedAndEndedByTheProgram) {
+  auto list = focused<QListWidget>();
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->addItems({"apple", "Banana", "cherry", "bob"});
+  EXPECT_EQ(TListIncSearch::ItemTexts(list.get()), (std::vector<std::string>{"apple", "Banana", "cherry", "bob"}));
+  list->item(0)->setSelected(true);
+  list->item(1)->setSelected(true);
+  TListIncSearch::SelectRow(list.get(), 3);
+  EXPECT_EQ(list->currentRow(), 3);
+  EXPECT_EQ(list->selectedItems().size(), 1) << "the only selected item";
+  TListIncSearch search;
+  search.SetList(list.get());
+  search.StartSearch("ch");
+  EXPECT_EQ(boxState(search), "ch: yellow");
+  EXPECT_EQ(list->currentRow(), 2);
+  search.EndSearch(true);
+  EXPECT_EQ(boxState(search), "closed");
 }
 
 TEST(ListSearchEx, FiltersCompletesAndStaysQuiet) {
@@ -187,6 +304,49 @@
   key(search.Edit(), Qt::Key_Return);
   EXPECT_TRUE(sink.Texts().empty()) << "no message without a match";
   key(search.Edit(), Qt::Key_Escape);
+}
+
+TEST(ListSearchEx, FormerHandlersStillRun) {
+  auto list = focused<QListWidget>();
+  list->addItems({"TForm1", "TButton", "TLabel"});
+  list->setCurrentRow(0);
+  TListIncSearch search;
+  search.SetList(list.get());
+  int before = 0, after = 0;
+  search.BeforeIncSearch = [&](TCustIncSr*) { ++before; };
+  search.AfterIncSearch = [&](TCustIncSr*) { ++after; };
+  search.OnBoxKey = [](TCustIncSr*, QKeyEvent* event) { return event->key() == Qt::Key_Down; };
+  // The extension wraps the handlers set above.
+  new TListSearchEx(&search);
+  typeInto(list.get(), "t");
+  ASSERT_TRUE(search.Searching());
+  EXPECT_EQ(before, 1);
+  key(search.Edit(), Qt::Key_Down);
+  EXPECT_EQ(list->currentRow(), 0) << "the former OnBoxKey took the key";
+  typeInto(search.Edit(), "l");
+  EXPECT_EQ(list->currentRow(), 2);
+  key(search.Edit(), Qt::Key_Right);
+  EXPECT_EQ(boxState(search), "tla: yellow") << "the extension still completes";
+  key(search.Edit(), Qt::Key_Escape);
+  EXPECT_EQ(after, 1);
+}
+
+TEST(TreeSearchEx, FlattenedIndexesFollowTheTree) {
+  auto tree = focused<QTreeWidget>();
+  auto* units = new QTreeWidgetItem(tree.get(), QStringList{"Units"});
+  new QTreeWidgetItem(units, QStringList{"SysUtils"});
+  auto* forms = new QTreeWidgetItem(tree.get(), QStringList{"Forms"});
+  new QTreeWidgetItem(forms, QStringList{"MainForm"});
+  // Nothing is expanded, so the order is "Units", "Forms", "SysUtils", "MainForm".
+  const auto nodes = TTreeSearchEx::FlattenTree(tree.get());
+  ASSERT_EQ(nodes.size(), 4u);
+  tree->insertTopLevelItem(0, new QTreeWidgetItem(QStringList{"Project"}));
+  for (const auto& node : nodes) EXPECT_EQ(node.second.data().toString().toStdString(), node.first);
+  delete forms;
+  EXPECT_TRUE(nodes[0].second.isValid());
+  EXPECT_FALSE(nodes[1].second.isValid());
+  EXPECT_TRUE(nodes[2].second.isValid());
+  EXPECT_FALSE(nodes[3].second.isValid()) << "the child went with its parent";
 }
 
 TEST(TreeSearchEx, VisibleNodesFirstAndNoStaleNodes) {
@@ -217,7 +377,7 @@
   typeInto(search.Edit(), "x");
   key(search.Edit(), Qt::Key_Backspace);
   // Back at "but", the box is red because "Button1" is gone.
-  EXPECT_EQ(boxColour(search), QColor(Qt::red)) << "the deleted node is not found";
+  EXPECT_EQ(boxState(search), "but: red") << "the deleted node is not found";
   key(search.Edit(), Qt::Key_Backspace);
   key(search.Edit(), Qt::Key_Backspace);
   ASSERT_NE(tree->currentItem(), nullptr);
@@ -244,6 +404,7 @@
   typeInto(search.Edit(), "tt");
   // "bett" no longer matches at 6, so the search moves on to "BETTER" at 11 and ignores case.
   EXPECT_EQ(view->SelStart(), 11) << "a longer text is looked for from where the search began";
+  EXPECT_EQ(selectedText(*view), "BETT");
   key(search.Edit(), Qt::Key_Backspace);
   // Shortening the text to "bet" searches again from where the search began, which is offset 6.
   EXPECT_EQ(view->SelStart(), 6);
@@ -257,6 +418,44 @@
   EXPECT_FALSE(search.Searching());
   // The match stays selected after Enter; its length is 3, the length of "bet".
   EXPECT_EQ(view->SelLength(), 3);
+  EXPECT_EQ(selectedText(*view), "BET");
+}
+
+TEST(GenIncSearch, LocateHandlerDecides) {
+  // The list stays empty: only the handler says what is found.
+  auto control = focused<QListWidget>();
+  TGenIncSearch search;
+  search.SetControl(control.get());
+  search.CtrlReadOnly = true;
+  std::string lastText;
+  TGenLocateDir lastDir = ldTest;
+  search.OnGenLocate = [&](TCustIncSr*, const std::string& text, TGenLocateDir dir, bool& found) {
+    lastText = text;
+    lastDir = dir;
+    if (text == "bad") throw std::runtime_error("cannot search");
+    found = dir != ldNext;
+  };
+  typeInto(control.get(), "b");
+  ASSERT_EQ(boxState(search), "b: yellow");
+  EXPECT_EQ(lastText, "b");
+  EXPECT_EQ(lastDir, ldNew);
+  key(search.Edit(), Qt::Key_Up);
+  EXPECT_EQ(lastDir, ldPrevious);
+  EXPECT_EQ(boxState(search), "b: yellow");
+  key(search.Edit(), Qt::Key_Down);
+  EXPECT_EQ(lastDir, ldNext);
+  EXPECT_EQ(boxState(search), "b: red");
+  // The recheck asks whether the current position still matches.
+  waitMs(TCustIncSr::kRecheckMs + 100);
+  EXPECT_EQ(lastDir, ldTest);
+  EXPECT_EQ(boxState(search), "b: yellow");
+  typeInto(search.Edit(), "ad");
+  EXPECT_EQ(lastText, "bad");
+  EXPECT_EQ(boxState(search), "bad: red") << "an exception counts as not found";
+  key(search.Edit(), Qt::Key_Backspace);
+  EXPECT_EQ(lastDir, ldNew);
+  EXPECT_EQ(boxState(search), "ba: yellow");
+  key(search.Edit(), Qt::Key_Escape);
 }
 
 }  // namespace
